The fill swatch can only be worked with the mouse: once it has the keyboard focus, no key opens its editor or kind menu, and nothing shows that it is focused. Make it usable from the keyboard. Space should run the editor on release, F4 and Alt+Down should open the kind menu, and Up and Down should step through the kinds, stopping at either end. Left and Right should keep moving between dialog controls. A focused, enabled swatch should show a mark that is visible on any fill and respects the system's hidden-focus setting. A mouse press should take the focus, and losing the focus should abandon a held press.

The swatch's window procedure has cases for pressing, double clicking and releasing the mouse button, but none for keys or for the focus. Those messages fall through to ButtonDefault, so the button class answers them without knowing about the fill record. Space at most produces whatever click the button class makes of it, and that click never reaches the kind menu or the editor. Paint does not ask whether the window has the focus, so a user who tabs through the dialog cannot see where they are.

The two actions themselves are already separate from the mouse. The menu opens on kMessageKindMenu, and the editor runs on WM_COMMAND with kEditorCommand. MouseUp only posts one of these, depending on which flag MouseDown has set. A key can therefore take the same route, and neither the menu nor the editor needs a second entry point.

For Space I follow the push button convention: the key going down holds the face, and the key coming up acts. kMaterialStateFace already means that the face is held, and Paint already draws a sunken edge for it, so the same flag gives the right picture. Acting on the key going down would be shorter, but the user would lose both the visual feedback and the chance to back out by moving the focus away.

That makes the second half of MouseUp common to both devices: it reads the held flags, posts the matching command, clears the flags and repaints. I move it into ReleaseParts, which takes a parameter that says whether to act. MouseUp keeps its capture check and calls ReleaseParts with true, so a release still acts wherever the pointer has gone. Losing the focus calls it with false, which clears the flags and posts nothing.

The focus case matters because a key release goes to whichever window has the focus at that moment. If the focus leaves while Space is down, the swatch never gets the WM_KEYUP and its face would stay sunken. Cancelling in WM_KILLFOCUS prevents that. The same rule covers a mouse press, because a press now takes the focus. If the button comes up afterwards, ReleaseParts finds no flag set and does nothing.

The flags also need care when both devices are used at once. MouseDown only adds a bit today. With Space holding the face, a press on the arrow strip would give state 1 | 2 = 3, and the release would post both the menu and the editor command. So MouseDown clears both bits before it sets one, and the same sequence gives state 2 and only the menu. KeyUp leaves the flags alone while the window has the capture, so letting go of Space does not finish a press that now belongs to the mouse.

Up and Down go through ChooseKind, which renders the new preview and notifies the parent just as a menu choice does. StepKind computes the neighbouring kind and refuses anything below 0 or at kMaterialKindCount and above. With kind 1, Down today leaves the fill as it is; with the new code the kind becomes 2 and the parent gets kMessageChanged with 2 in wParam. With kind 3, Down computes 4, which equals kMaterialKindCount, so nothing changes and no message is posted. I prefer stopping to wrapping, because holding the key then settles on the last kind instead of cycling and rendering without end.

A dialog normally uses the arrow keys to move between controls, so the swatch has to claim the two it wants in WM_GETDLGCODE. I take the button class's answer and add DLGC_WANTARROWS only when wParam is VK_UP or VK_DOWN. Claiming all four arrows would make Left and Right dead keys on the swatch. Enter, Escape and Tab are not claimed, so the dialog keeps them.

For the menu I choose F4 and Alt+Down, the keys that open a drop-down list. Alt+Down arrives as WM_SYSKEYDOWN, and that case passes every other key on, so Alt+F4 still reaches the default handling. KeyDown posts kMessageKindMenu rather than calling ShowKindMenu, because the popup runs a modal loop and should start only after the key handler has returned. WM_SYSKEYUP is treated like WM_KEYUP, since Space may be released while Alt is down and the face must not stay held then.

Auto-repeat needs a distinction. For Up and Down repeated messages are useful, since holding the key walks along the kinds. For Space and F4 they are not. A Space still held after its press was abandoned would otherwise start a new press by itself, so KeyDown ignores those two when KF_REPEAT is set. While any part is held, KeyDown swallows all four keys, so the kind cannot change under a press in progress.

The focus mark cannot be a bare DrawFocusRect. That function inverts dots on whatever is underneath, and on a mid grey fill 0x808080 becomes 0x7F7F7F, which nobody can see. Grey is an ordinary colour for a fill, so this would happen in practice. DrawFocus first lays a white frame and then calls DrawFocusRect over it, which gives alternating black and white dots on any preview. Because the white frame is laid on every paint, the inversion never lands on its own earlier result. DrawFocusRect uses the device context's text and background colours, and DrawCaption may have left white text behind, so I set both colours explicitly.

Windows can ask controls to hide focus marks until the keyboard is used. DrawFocus asks through WM_QUERYUISTATE and draws nothing when UISF_HIDEFOCUS is set. A change of that setting arrives as WM_UPDATEUISTATE, so this message joins WM_SETFOCUS and WM_KILLFOCUS: the button class handles each one first, and then the whole swatch is invalidated without erasing. The mark is drawn only on an enabled control, in line with the caption.

Two effects are noticeable from outside. A mouse press now moves the focus, so the control that had it gets its usual WM_KILLFOCUS. I call SetFocus before the record is locked, because that handler is foreign code and could do anything, even destroy the swatch. Space also no longer reaches the button class, so the parent stops getting a click notification from it. Mouse clicks are consumed by the swatch already and never produce that notification, so the parent probably does not depend on it, but that is worth checking in the dialog's command handler.

A test should send WM_KEYDOWN and WM_KEYUP for Space and check that the face flag is set in between and that exactly one editor command is posted after the release. Sending WM_KILLFOCUS in between should clear the flag and post nothing. Up from kind 0 and Down from kind 3 should leave the record alone, while steps in the middle should change it by one and notify the parent. WM_GETDLGCODE should carry DLGC_WANTARROWS for Up and Down, and for Left and Right it should return just what the button class returns. Finally, Space down followed by a mouse press and release on the strip should post only the menu message.

@@ -1,6 +1,8 @@
 // The fill swatch control. The face shows a preview of the fill, rendered
 // when the fill changes and never at paint time; the arrow strip at the right
-// opens the kind menu. The record is the window's user data.
+// opens the kind menu. With the focus, Space runs the editor, F4 and Alt+Down
+// open the menu, and Up and Down step through the kinds. The record is the
+// window's user data.
 #include "fills/material_swatch_win32.h"
 
 #include "dialogkit/control_messages.h"
@@ -12,8 +14,8 @@
 
 namespace {
 
-// Posted to itself by MouseUp after a release over the arrow strip, so the menu opens outside the
-// mouse handler.
+// Posted to itself after a release over the arrow strip and by the menu keys, so the menu opens
+// outside the mouse or key handler.
 constexpr UINT kMessageKindMenu = 1325;
 constexpr UINT kMessageCopy = 1425;  // a deep copy of the record; nothing sends it yet
 constexpr UINT kMessageChanged = 1327;  // to the parent: the fill may have changed
@@ -25,6 +27,9 @@
 constexpr int kArrowWidth = 16;
 constexpr int kArrowMaxHeight = 20;
 constexpr int kInset = 2;
+constexpr int kFocusInset = 1;  // from the preview's edge to the focus mark
+// The flags of a press in progress, by mouse or by Space; at most one is set at a time.
+constexpr std::uint32_t kHeldParts = kMaterialStateArrow | kMaterialStateFace;
 constexpr UINT kSoftEdges = BF_RECT | BF_SOFT;  // 4111
 // Threshold for IsDark's weighted sum, which runs from 0 to 255.
 constexpr int kDarkLuminance = 129;
@@ -130,7 +135,8 @@
   DestroyMenu(menu);
 }
 
-// A kind from the menu: a new preview, the caption colour kept.
+// A kind from the menu or the arrow keys: a new preview, the caption colour
+// kept.
 void ChooseKind(HWND window, std::uint32_t kind) {
   SwatchLock lock(window);
   if (lock.record == nullptr) return;
@@ -140,6 +146,14 @@
   // Only the preview area is repainted, without erasing.
   InvalidateRect(window, &inner, FALSE);
   NotifyParent(window, kind);
+}
+
+// The kind one step before or after the given one; past either end nothing
+// changes and the parent is not told.
+void StepKind(HWND window, std::uint32_t kind, int step) {
+  int next = static_cast<int>(kind) + step;
+  if (next < 0 || next >= kMaterialKindCount) return;
+  ChooseKind(window, static_cast<std::uint32_t>(next));
 }
 
 // The editor of the current kind. The solid colour is chosen through the
@@ -161,6 +175,8 @@
 }
 
 void MouseDown(HWND window, LPARAM lParam) {
+  // Before the lock, because the window that loses the focus runs its own handler here.
+  SetFocus(window);
   SwatchLock lock(window);
   if (lock.record == nullptr) return;
   // Capture makes the button-up arrive here even after the pointer has left the control.
@@ -169,10 +185,27 @@
   POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
   RECT strip = ArrowStrip(window);
   RECT face = Face(window);
-  // Each press marks one part only; a double click also comes here, as a second press.
+  // Each press marks one part only, so the mouse takes over from a Space that is still held; a
+  // double click also comes here, as a second press.
+  lock.record->state &= ~kHeldParts;
   if (PtInRect(&strip, point)) lock.record->state |= kMaterialStateArrow;
   else if (PtInRect(&face, point)) lock.record->state |= kMaterialStateFace;
   InvalidateRect(window, nullptr, FALSE);
+}
+
+// Lets go of the held part and, with act set, sets off its menu or editor.
+// Does nothing when no part is held.
+void ReleaseParts(HWND window, bool act) {
+  SwatchLock lock(window);
+  if (lock.record == nullptr) return;
+  std::uint32_t held = lock.record->state & kHeldParts;
+  if (held == 0) return;
+  lock.record->state &= ~kHeldParts;
+  InvalidateRect(window, nullptr, FALSE);
+  if (!act) return;
+  // Posted, so the menu or editor runs only after this handler has released its lock.
+  if (held & kMaterialStateArrow) PostMessageA(window, kMessageKindMenu, 0, 0);
+  if (held & kMaterialStateFace) PostMessageA(window, WM_COMMAND, kEditorCommand, 0);
 }
 
 // Acted on wherever the pointer has gone, as long as the capture is held.
@@ -180,14 +213,38 @@
   // Without the capture, which MouseDown never takes for a null record, the release does nothing.
   if (GetCapture() != window) return;
   ReleaseCapture();
-  SwatchLock lock(window);
-  if (lock.record == nullptr) return;
-  // Posted, so the menu or editor runs only after this handler has cleared the flags and released
-  // its lock.
-  if (lock.record->state & kMaterialStateArrow) PostMessageA(window, kMessageKindMenu, 0, 0);
-  if (lock.record->state & kMaterialStateFace) PostMessageA(window, WM_COMMAND, kEditorCommand, 0);
-  lock.record->state &= ~(kMaterialStateArrow | kMaterialStateFace);
-  InvalidateRect(window, nullptr, FALSE);
+  ReleaseParts(window, true);
+}
+
+// Space holds the face down, F4 opens the menu, Up and Down step through the
+// kinds. False for any other key, which is then the button class's.
+bool KeyDown(HWND window, WPARAM key, bool repeated) {
+  if (key != VK_SPACE && key != VK_F4 && key != VK_UP && key != VK_DOWN) return false;
+  std::uint32_t kind = 0;
+  {
+    // The lock ends with this block; ChooseKind takes its own.
+    SwatchLock lock(window);
+    // While a part is held, by the mouse or by Space, the keys do nothing.
+    if (lock.record == nullptr || (lock.record->state & kHeldParts) != 0) return true;
+    kind = lock.record->kind;
+    // A repeat is left over from a press that was abandoned, so it starts no new one.
+    if (key == VK_SPACE && !repeated) {
+      lock.record->state |= kMaterialStateFace;
+      InvalidateRect(window, nullptr, FALSE);
+    }
+  }
+  if (key == VK_F4 && !repeated) PostMessageA(window, kMessageKindMenu, 0, 0);
+  else if (key == VK_UP) StepKind(window, kind, -1);
+  else if (key == VK_DOWN) StepKind(window, kind, 1);
+  return true;
+}
+
+// The release of Space acts on the face it held. False for any other key.
+bool KeyUp(HWND window, WPARAM key) {
+  if (key != VK_SPACE) return false;
+  // With the capture held, the press belongs to the mouse and ends in MouseUp.
+  if (GetCapture() != window) ReleaseParts(window, true);
+  return true;
 }
 
 void DrawArrow(HDC dc, RECT strip, bool pressed, bool enabled) {
@@ -247,10 +304,26 @@
   SelectObject(dc, previous);
 }
 
+// The focus mark just inside the preview, unless the system hides such marks.
+void DrawFocus(HWND window, HDC dc, RECT place) {
+  if (GetFocus() != window) return;
+  if (SendMessageA(window, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) return;
+  InflateRect(&place, -kFocusInset, -kFocusInset);
+  if (IsRectEmpty(&place)) return;
+  // DrawFocusRect inverts dots, which would vanish on a mid grey fill; over a white frame they
+  // come out black on white whatever the fill is.
+  FrameRect(dc, &place, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  // The dots depend on the text and background colours, and DrawCaption may have changed them.
+  SetTextColor(dc, RGB(0, 0, 0));
+  SetBkColor(dc, RGB(255, 255, 255));
+  DrawFocusRect(dc, &place);
+}
+
 void Paint(HWND window, HDC dc) {
   SwatchLock lock(window);
   if (lock.record == nullptr) return;
-  // A disabled control shows plain button face and no caption, even when it has a preview.
+  // A disabled control shows plain button face, without caption or focus mark, even when it has a
+  // preview.
   bool enabled = IsWindowEnabled(window) != FALSE;
   RECT client;
   GetClientRect(window, &client);
@@ -263,6 +336,8 @@
   else FillRect(dc, &inner, GetSysColorBrush(COLOR_BTNFACE));
   // The caption colour follows averageColour, which a change of kind leaves as it was.
   if (enabled) DrawCaption(window, dc, inner, lock.record->averageColour);
+  // Last, so that a long caption does not cover it.
+  if (enabled) DrawFocus(window, dc, inner);
 }
 
 // Saves the file and frees the record with its preview and tile.
@@ -304,6 +379,37 @@
     case WM_LBUTTONUP:
       MouseUp(window);
       return 0;
+    case WM_GETDLGCODE: {
+      LRESULT code = ButtonDefault(window, message, wParam, lParam);
+      // wParam is the key in question. Only Up and Down are claimed, so Left and Right still move
+      // between the dialog's controls.
+      if (wParam == VK_UP || wParam == VK_DOWN) code |= DLGC_WANTARROWS;
+      return code;
+    }
+    case WM_KEYDOWN:
+      if (KeyDown(window, wParam, (HIWORD(lParam) & KF_REPEAT) != 0)) return 0;
+      break;
+    case WM_SYSKEYDOWN:
+      // Alt+Down does what F4 does; every other key with Alt, Alt+F4 too, goes on as before.
+      if (wParam != VK_DOWN) break;
+      KeyDown(window, VK_F4, (HIWORD(lParam) & KF_REPEAT) != 0);
+      return 0;
+    // Space may come up while Alt is down, and the face must not stay held then.
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+      if (KeyUp(window, wParam)) return 0;
+      break;
+    case WM_KILLFOCUS:
+      // The release of Space would go to another window, so the press is abandoned.
+      ReleaseParts(window, false);
+      [[fallthrough]];
+    case WM_SETFOCUS:
+    case WM_UPDATEUISTATE: {
+      // The button class keeps its own state first; then the focus mark is drawn or removed.
+      LRESULT result = ButtonDefault(window, message, wParam, lParam);
+      InvalidateRect(window, nullptr, FALSE);
+      return result;
+    }
     case WM_PAINT: {
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(window, &paint);
